In the data file loaders, whether a read succeeded is only checked inside the functions that change the estimate. Each loading path has to pass the read's result along with data that may be unusable, and only a comment says that the check must come before the data is used. Please separate reading from applying, so that data from a failed read cannot reach the code that applies it. The capture's node type should also be worked out once instead of twice. Messages, warnings and their order, and the exceptions thrown must stay as they are.

The two functions that change the estimate, TakeUserData and TakeHostData, each have two jobs today. They receive a FileResult next to the data, throw FileFailure when that result is bad, and only then use the data. So their parameters allow a combination that makes no sense, namely a failed read together with a UserData or HostParse that nobody should look at. What keeps this safe is the position of one `if` at the top of each function.

In TakeUserData the comment admits as much: the read must have succeeded before `data.config` is used, because the notices are indexed by code minus 1. A fresh UserData has `config` 0. Suppose the check were moved below the notice, and the caller passed config 2 for a file that cannot be opened. Then `*config != data.config` would compare 2 with 0 and be true, and `data.config - 1u` would wrap around to the largest unsigned value, far outside a table of five notices.

The present lines do not make that mistake, so this is a weakness of structure and not a wrong result. Still, the safety depends on statement order inside a function whose real subject is something else, and every loader has to carry `r` along only to hand it over. I want the order to follow from the types: an apply function should only be callable with data that a reader has returned.

So I put small readers in front of the apply functions. ReadUserData returns a UserData or throws FileFailure, and ReadCapture does the same for a capture. Both pass their FileResult to ThrowIfFailed, which throws the same FileFailure with the same `read.message` that the apply functions throw now. Because the exception leaves the reader before its `return`, the caller never holds a half-filled object, and TakeUserData and TakeHostData no longer need a FileResult parameter.

Each reader has two forms, one for a path and one for an open descriptor. That matches the functions underneath, since ReadUserDataFile and ReadHostData both come in these forms. LoadDataFile needs the descriptor form because it has already looked at the first bytes of that descriptor. Opening the path again there would let the kind and the contents come from two different files, so the branch keeps passing `file.fd`.

For captures, the parse is not enough. Messages need a name, and on standard input that name is not the path. Today `parse` and `name` travel as two separate parameters that must belong together. I bundle them in a small Capture struct which the reader fills, so the name used for a read failure is also the name used for the ignored lines and for the missing node type. A UserData needs no such wrapper, because TakeUserData builds no message from the file's name.

I considered a single variant that holds either kind of data, with one function to apply it. That would suit LoadDataFile, but LoadUserDataInput and LoadHostDataInput already know their kind and would have to wrap the data only to unwrap it again. A template over the argument forms would save a few lines in the readers, but four short plain functions are easier to read. I therefore keep the two apply functions under their present names.

The second awkward spot is the node type in TakeHostData. With no config given, HostNodeType runs once in the condition that decides whether to throw, and a second time where its result is dereferenced. A comment has to explain why that dereference is safe. I compute one optional instead: the given config if there is one, else what the capture names. If it is empty, the UsageError is thrown; otherwise `e.config` takes its value.

Take a capture whose entry 99 names NN, loaded without a config. Today HostNodeType is called twice, each call gives 2, and `e.config` becomes 2. Afterwards it is called once and `e.config` is still 2. With config 3 given, the present lines never call HostNodeType here and `e.config` starts at 3. The conditional keeps that, because it only evaluates the call when `config` is empty. The transfer may still switch the type later and report it through `configSwitched`.

The order of events in TakeHostData matters to the user and has to survive. A capture that parses but has ignored lines and no node type first sends the ignored-line messages to `warn` and then throws UsageError. The loop over IgnoredLineMessages stays ahead of the node type check, so that remains true. The estimate also stays untouched in this case, because the first assignment to `e.config` comes after the throw. A capture that cannot be read fails in ReadCapture, before any warning, just as the check on the first line of TakeHostData arranges now.

In LoadHostDataInput the `standardInput` flag is tested twice, once for the name and once for the read. With a Capture a single conditional is enough: the path "-" reads STDIN_FILENO under `file_text::kStandardInput`, and any other path is opened by its name. For "capture.txt" both versions call ReadHostData with the path and use "capture.txt" in the messages. The Capture is built directly from the chosen reader's return value, so this adds no copy of the command table.

Callers should notice nothing. The diff command goes through LoadDataFile and keeps the returned kind, while the main program calls the two specific loaders; signatures, return values and exception types stay the same for them. LoadDataFile still passes `std::nullopt` for a user data file, so a config given there raises no notice about the node type. The description at the top of the source does need new wording, because it says that the read's result is handed to the apply functions.

Tests should pin the behaviour and not the helpers. For each of the three loaders, a missing file should give FileFailure, no warnings and an unchanged estimate. A capture with one ignored line and no node type should produce that warning first and then UsageError, again with the estimate unchanged. The same capture with config 3 should load. A user data file of node type 2 loaded with config 1 should give exactly one notice, the second in the table, through LoadUserDataInput and none through LoadDataFile.

@@ -1,7 +1,7 @@
 /*
- * Fills an estimate from a user data file or a host data capture. Each loader reads into a
- * UserData or HostParse first and then hands it, with the read's result, to TakeUserData or
- * TakeHostData, which throw FileFailure before touching the estimate if the read failed.
+ * Fills an estimate from a user data file or a host data capture, in two steps. ReadUserData
+ * and ReadCapture return what was read or throw FileFailure; TakeUserData and TakeHostData then
+ * bring it into the estimate, so they never see the data of a read that failed.
  * LoadDataFile looks at the first bytes to choose between the two, while the other loaders are
  * told the kind by their caller. Problems that do not stop the load go to the warn callback.
  */
@@ -24,38 +24,71 @@
 namespace kalmir::cli {
 namespace {
 
-// What a read user data file brings into the estimate.
-void TakeUserData(Estimate& e, const FileResult& read, const UserData& data,
-                  std::optional<std::uint16_t> config, const WarnFunction& warn) {
-    // The read must have succeeded before data.config is used: the notices are indexed by code
-    // minus 1, so node type 2 takes entry 1.
+// A capture that has been read; `name` is its name in messages.
+struct Capture {
+    std::string name;
+    HostParse parse;
+};
+
+void ThrowIfFailed(const FileResult& read) {
     if (!read) throw FileFailure{read.message};
+}
+
+// The readers return what was read or throw FileFailure. Those that take a descriptor leave it
+// open and use the name only in messages.
+UserData ReadUserData(const std::string& path) {
+    UserData data;
+    ThrowIfFailed(ReadUserDataFile(path, data));
+    return data;
+}
+
+UserData ReadUserData(int fd, const std::string& name) {
+    UserData data;
+    ThrowIfFailed(ReadUserDataFile(fd, name, data));
+    return data;
+}
+
+Capture ReadCapture(const std::string& path) {
+    Capture capture{path, {}};
+    ThrowIfFailed(ReadHostData(path, capture.parse));
+    return capture;
+}
+
+Capture ReadCapture(int fd, const std::string& name) {
+    Capture capture{name, {}};
+    ThrowIfFailed(ReadHostData(fd, name, capture.parse));
+    return capture;
+}
+
+// What a user data file brings into the estimate.
+void TakeUserData(Estimate& e, const UserData& data, std::optional<std::uint16_t> config,
+                  const WarnFunction& warn) {
+    // The notices are indexed by code minus 1, so node type 2 takes entry 1.
     if (config && *config != data.config)
         warn(std::string(file_text::kUserDataConfigNotice[data.config - 1u]));
     ApplyUserData(e, data);
 }
 
-// What a read capture brings into the estimate; `name` is the capture's name in messages.
-void TakeHostData(Estimate& e, const FileResult& read, const HostParse& parse, const std::string& name,
-                  std::optional<std::uint16_t> config, const WarnFunction& warn) {
-    if (!read) throw FileFailure{read.message};
+// What a capture brings into the estimate.
+void TakeHostData(Estimate& e, const Capture& capture, std::optional<std::uint16_t> config,
+                  const WarnFunction& warn) {
     // Ignored lines are reported before the node type check, so the user sees them even when the
     // capture is then refused.
-    for (const std::string& m : IgnoredLineMessages(name, parse)) warn(m);
-    if (!config && !HostNodeType(parse.cmdlst))
-        throw UsageError(Format(file_text::kHostNoNodeType, name) +
+    for (const std::string& m : IgnoredLineMessages(capture.name, capture.parse)) warn(m);
+    // A given config is only the starting point: the transfer may still switch it, and
+    // configSwitched then reports the new one.
+    const std::optional<std::uint16_t> start = config ? config : HostNodeType(capture.parse.cmdlst);
+    if (!start)
+        throw UsageError(Format(file_text::kHostNoNodeType, capture.name) +
                          std::string(file_text::kHostNoNodeTypeCli));
-    // The check above guarantees a node type from the capture when config is empty. A given config
-    // is only the starting point: the transfer may still switch it, and configSwitched then
-    // reports the new one.
-    e.config = config ? *config : *HostNodeType(parse.cmdlst);
+    e.config = *start;
     e.InitializeValues();
     HostTransferReport transfer;
     transfer.configSwitched = [&](std::uint16_t, std::uint16_t now) {
         warn(std::string(file_text::kHostDataConfigNotice[now - 1u]));
     };
     transfer.valueReplaced = [&](const RangeCorrection& c) { warn(RangeMessage(e, c)); };
-    TransferHostData(e, parse.cmdlst, transfer);
+    TransferHostData(e, capture.parse.cmdlst, transfer);
 }
 
 // A descriptor closed when it goes out of scope.
@@ -72,18 +105,15 @@
 
 void LoadUserDataInput(Estimate& e, const std::string& path, std::optional<std::uint16_t> config,
                        const WarnFunction& warn) {
-    UserData data;
-    const FileResult r = ReadUserDataFile(path, data);
-    TakeUserData(e, r, data, config, warn);
+    TakeUserData(e, ReadUserData(path), config, warn);
 }
 
 void LoadHostDataInput(Estimate& e, const std::string& path, std::optional<std::uint16_t> config,
                        const WarnFunction& warn) {
-    HostParse parse;
-    const bool standardInput = path == "-";
-    const std::string name = standardInput ? std::string(file_text::kStandardInput) : path;
-    const FileResult r = standardInput ? ReadHostData(STDIN_FILENO, name, parse) : ReadHostData(path, parse);
-    TakeHostData(e, r, parse, name, config, warn);
+    const Capture capture = path == "-"
+                                ? ReadCapture(STDIN_FILENO, std::string(file_text::kStandardInput))
+                                : ReadCapture(path);
+    TakeHostData(e, capture, config, warn);
 }
 
 DataFileKind LoadDataFile(Estimate& e, const std::string& path, std::optional<std::uint16_t> config,
@@ -106,14 +136,10 @@
     // Only the bytes really read are compared, so an empty file or one shorter than four bytes
     // goes to the capture reader.
     if (HeadBeginsWith(std::string_view(head, static_cast<std::size_t>(got)), "DATA")) {
-        UserData data;
-        const FileResult r = ReadUserDataFile(file.fd, path, data);
-        TakeUserData(e, r, data, std::nullopt, warn);
+        TakeUserData(e, ReadUserData(file.fd, path), std::nullopt, warn);
         return DataFileKind::UserData;
     }
-    HostParse parse;
-    const FileResult r = ReadHostData(file.fd, path, parse);
-    TakeHostData(e, r, parse, path, config, warn);
+    TakeHostData(e, ReadCapture(file.fd, path), config, warn);
     return DataFileKind::HostData;
 }
 
